The binary metafile builders used by the play tests write every element's parameters in one piece. The binary encoding also lets an element continue over several partitions, and long elements in real files depend on that. Please cover playing such elements: splits at different places, an odd length that needs a pad byte, and a file that ends inside a continuation. A framing mistake there would lose or garble drawing.

The binary play tests assemble their files from elements and wrap them with binary(). The shared element() helper picks the short or the long header form by parameter length, but in the long form it writes a single length word and never sets the continuation flag. A test that uses it can therefore make an element long, yet cannot make it continue. The reader's contract says that an element's header and all its partitions are gathered before any handler sees the data. I want the play tests to hold the interpreter to that, because a mistake in the framing damages the element itself and whatever follows it.

I add a local helper, partitioned(), which takes the same class, id and parameters as element(), plus a partition size. It always writes the long form and sets kCgmContinuation on every partition word except the last. The alternative is to give element() a size option, but that helper belongs to a shared header and its present callers need nothing new from it. Hand-written byte strings in each case would also work, but the header and partition words would be hard to check by eye. The helper requires an even partition size, so a pad byte can only be needed after the last partition, which matches how the encoding header describes the writer's output.

For example, take a POLYLINE through (0,0), (10,10) and (20,0), which has 12 parameter bytes. With element() it becomes the header 0x402C followed by the 12 bytes. With partitioned() and a size of 4 it becomes 0x403F, then the words 0x8004, 0x8004 and 0x0004, each followed by 4 bytes. Both forms describe the same line, so the expected log is "poly 1 3: 0,0 10,10 20,0". Sizes 2 and 6 matter as well: 2 separates every coordinate from the next, and 6 cuts between the x and the y of the second point. A handler that worked on one partition at a time would fail on both.

Each split line is followed by an ordinary one, so the test also shows that the next header is found where it should be. The odd length needs its own case. A colour table of a start index and two colours has 7 bytes, which split into 4 and 3 plus a pad byte. If the pad were not consumed, the fill elements after it would be misread. I give index 3 the unusual colour 008040, so that a default table entry is unlikely to satisfy the check by accident.

The last case ends the file inside the second partition. Eleven bytes hold the header, the first partition word with its 4 bytes, the second word and one byte of its data. The play should return 1, keep the complete line drawn earlier and draw nothing from the broken element. The result variable starts at -2, so a value that is never written cannot pass as either outcome.

@@ -21,6 +21,22 @@
 // A whole binary metafile with one picture. The VDC extent comes before the body, so the elements
 // are drawn on the 100 x 100 mapping. binary("") is the smallest file that plays to 0.
 std::string binary(const std::string& elements) { return kBegmf + kBegpic + kExtent + kBody + elements + kEndmf; }
+
+// A binary element in the long form, its parameters cut into partitions of `size` bytes. The size
+// must be even, so that only the last partition can need the pad byte. Every partition word but
+// the last carries the continuation flag.
+std::string partitioned(int elementClass, int id, const std::string& params, std::size_t size)
+{
+    std::string out = int16(elementClass << 12 | id << 5 | kCgmLongForm);
+    for (std::size_t at = 0; at < params.size(); at += size) {
+        const std::string part = params.substr(at, size);
+        const unsigned more = at + size < params.size() ? kCgmContinuation : 0u;
+        out += int16(static_cast<int>(more | part.size())) + part;
+    }
+    if (params.size() % 2)
+        out += '\0';
+    return out;
+}
 
 // The clear-text counterpart of binary(). Tests cut its result at "ENDPIC" to take away both
 // closing elements.
@@ -318,6 +334,29 @@
     EXPECT_TRUE(binLines[0].starts_with("poly 1 1000:"));
 }
 
+TEST_F(CgmPlay, PartitionedElementsPlayLikeWholeOnes)
+{
+    const std::string line = element(4, 1, point16(1, 1) + point16(2, 2));
+    const std::string points = point16(0, 0) + point16(10, 10) + point16(20, 0);
+    int result = -2;
+    // Cut after each coordinate, after each point, and between the x and y of the second point.
+    for (const std::size_t size : {2u, 4u, 6u}) {
+        result = -2;
+        EXPECT_EQ(record(binary(partitioned(4, 1, points, size) + line), {"poly"}, &result),
+                  (Lines{"poly 1 3: 0,0 10,10 20,0", "poly 1 2: 1,1 2,2"})) << size;
+        EXPECT_EQ(result, 0) << size;
+    }
+    // A COLOUR TABLE of 7 bytes, cut into 4 and 3 and a pad byte; index 3 gets the second colour.
+    const std::string table = partitioned(5, 34, bytes({2, 9, 9, 9, 0, 128, 64}), 4);
+    const std::string fill = element(5, 22, int16(1)) + element(5, 23, bytes({3})) + element(4, 7, points);
+    EXPECT_EQ(record(binary(table + fill), {"foreground"}), Lines{"foreground 008040"});
+    // The file ends one byte into the second partition: header 2, word 2, data 4, word 2, data 1.
+    result = -2;
+    EXPECT_EQ(record(binary(line) + partitioned(4, 1, points, 4).substr(0, 11), {"poly"}, &result),
+              Lines{"poly 1 2: 1,1 2,2"});
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(CgmPlay, BinaryHandlerCases)
 {
     // Each case keeps the poly, hatch and lineWidth slots. The RECTANGLE (class 4, id 11) is
